The simulator's descriptor check covers only connections that the client ends after a good greeting. A connection that the server itself hangs up on, because the announced frame is too large, is not checked for giving its descriptor back. Cover that case too, over repeated connections, so that a leak there fails a test. Keep the existing check as strict and as patient as it is.

ConnectionsThatEndGiveTheirDescriptorsBack connects 20 clients in turn, greets on each one and lets the client socket go out of scope. The client is therefore always the side that hangs up, and always after a valid exchange. The server also ends connections itself: its contract says that a malformed or oversized frame closes only that frame's connection. That ending probably takes a different route through the session code, and this test never goes there. A session that stayed alive after refusing a frame would keep its socket, and this descriptor count would not show it.

I want a second test of the same shape in which the server is the one to close. The client sends only a frame header with every byte set to 0xff. Read as a little-endian length, that is 4294967295, while kMaxFrameBody is 65536, so frameBodyLength gives nothing and the server has to drop the connection. No body needs to follow. I size the header with kFrameHeaderSize so that it stays a whole header. A malformed body would also do, but it needs a plausible length and a bad entry byte, which makes the input longer without making the ending clearer.

The client must see the server's close before its own socket goes away, otherwise the test could pass on the client's close alone. closedByPeerWithin in StandinTest already waits for exactly that, so I assert it for each connection with a limit of 5 seconds. The default idle time is 60000 ms, so a close within that limit cannot be the idle timeout stepping in. The iteration number goes into the failure message, because a refusal that works once and then stops is worth telling apart from one that never works.

Both tests need the same patience at the end, since the server releases its sockets on its own thread. The present loop looks at the count, then polls up to 100 times with 50 ms sleeps while it is above the starting value. Copying that loop would leave two waits to keep in step, so I move it into a helper beside openDescriptors that takes the target and returns the last count. The bounds stay the same, and the caller still does the comparison with EXPECT_LE, so a failure still prints both numbers.

Suppose the count starts at 12 and the server leaks one descriptor per refused frame. Today nothing here sends such a frame, so the existing test ends at 12 and passes. With the new test, the count stays at 32 after 20 refusals, the helper gives up after about 5 seconds of sleeping and returns 32, and the comparison with 12 fails. When the descriptors are released, the helper returns as soon as the count is back to 12, so a healthy server costs little time. The greeting test gets the same result as before in both situations.

@@ -107,6 +107,17 @@
     return n;
 }
 
+// The count once it is down to `target`, or what it still is after about
+// five seconds: the server lets go of each connection on its own thread.
+std::size_t openDescriptorsOnceDownTo(std::size_t target) {
+    std::size_t count = openDescriptors();
+    for (int i = 0; i < 100 && count > target; ++i) {
+        std::this_thread::sleep_for(50ms);
+        count = openDescriptors();
+    }
+    return count;
+}
+
 TEST(SimServer, ConnectionsThatEndGiveTheirDescriptorsBack) {
     RunningServer server;  // the default idle time: a minute
     const std::size_t before = openDescriptors();
@@ -116,13 +127,23 @@
         client.connect(server.endpoint());
         ASSERT_TRUE(greet(io, client).has_value());
     }
-    // The server notices each close on its own thread.
-    std::size_t after = openDescriptors();
-    for (int i = 0; i < 100 && after > before; ++i) {
-        std::this_thread::sleep_for(50ms);
-        after = openDescriptors();
+    EXPECT_LE(openDescriptorsOnceDownTo(before), before);
+}
+
+TEST(SimServer, ConnectionsTheServerClosesGiveTheirDescriptorsBack) {
+    RunningServer server;
+    // Announces a body far larger than a frame may carry: the server hangs up.
+    std::array<char, Standin::kFrameHeaderSize> oversized{};
+    oversized.fill('\xff');
+    const std::size_t before = openDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        asio::io_context io;
+        asio::ip::tcp::socket client(io);
+        client.connect(server.endpoint());
+        asio::write(client, asio::buffer(oversized));
+        ASSERT_TRUE(StandinTest::closedByPeerWithin(io, client, 5s)) << i;
     }
-    EXPECT_LE(after, before);
+    EXPECT_LE(openDescriptorsOnceDownTo(before), before);
 }
 
 }  // namespace
